The formats benchmark times DVF, RTF and HTML output but not plain text export, so a slowdown there goes unnoticed. Measure writing the same large document as plain text, in both the 8-bit and the two-byte form, with the figures the other writers report.

The opening comment promises the document written as DVF, RTF and HTML, and the registrations match it: the writers timed are `BM_DVFWrite`, `BM_RTFWrite`, `BM_HTMLWrite` and `BM_HTMLWriteCSS`. The document class also exports itself as plain text through `WriteTextToStream`, and nothing here runs it. That path can probably get slower on its own, because it has a choice of encoding and writes list markers as text.

`WriteTextToStream` takes a `TStream&` and returns a `bool`, which is exactly what the callable passed to `MeasureWriting` needs. Going through that helper therefore gives the text figure the same treatment as its neighbours. `GetPlainText` would be another choice, but it returns a string and bypasses the stream, so its figure would not compare with the rest. The encoding is worth timing both ways, since the document mixes 8-bit and two-byte runs and each output form has to convert the other kind. I make it a benchmark argument, not a second function, because only one flag differs. Markers and non-text items stay in the output, so that the export covers the whole document.

With a filter of `BM_TextWrite`, the program matches no benchmark today. Afterwards it runs two: one labelled `unicode:0`, which passes false for `SaveUnicode`, and one labelled `unicode:1`, which passes true. The throughput counts output bytes, so the two rates should be read together with their output sizes: the two-byte form writes more bytes for the same characters. The line width of 80 matters only for breaks.

I set no goal for text, because I have no figure to base one on; the stated goals stay as they are. The opening comment needs to name text among the written formats. No separate test is needed, but a run should confirm that both arguments finish without the "writing failed" error, particularly the 8-bit form, which depends on the sheet's default code page.

@@ -1,6 +1,6 @@
 // The formats at scale: a 50 MB document (the style changes every few words, every tenth run is
 // two-byte text, a checkpoint every 500 runs, a three-level list, 10 MB of pictures) written as DVF,
-// read back from DVF, and written as RTF and HTML. Goals (release build, one core): DVF writing at
+// read back from DVF, and written as RTF, HTML and text. Goals (release build, one core): DVF writing at
 // least 400 MB/s and reading at least 150 MB/s of DVF with peak memory at most three times the file;
 // RTF and HTML writing at least 200 MB/s of output. Pictures of the page are placed by the
 // application's hook, so the HTML figure is the writer's, not the JPEG encoder's. Each benchmark
@@ -278,6 +278,19 @@
     MeasureWriting(State, [](TStream& Out) { return WriteHTMLToStreamCSS(Document(), Out, TDVHTMLPage()); });
 }
 
+// Plain text of the whole document, list markers included. The argument picks the form: 0 is 8-bit
+// text (the two-byte runs are converted), 1 is two-byte text (the 8-bit runs are converted). The
+// rate is per byte of output, so compare the two forms together with output_MB.
+void BM_TextWrite(benchmark::State& State)
+{
+    const bool SaveUnicode = State.range(0) != 0;
+    MeasureWriting(State, [SaveUnicode](TStream& Out) {
+        // The line width (80) is that of breaks only.
+        return Document().WriteTextToStream(Out, "", 80, /*SelectionOnly=*/false, /*TextOnly=*/false,
+                                            SaveUnicode, /*SaveMarkers=*/true);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_DVFWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -286,3 +299,9 @@
 BENCHMARK(BM_RTFWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HTMLWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HTMLWriteCSS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TextWrite)
+    ->ArgName("unicode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
